Once the greeting camera has arrived, Panel cannot be closed while the worker stands on the target: whatever hides it, the next frame shows it again. The designer fields isReached and isCam also stay as the scene set them, so nobody inspecting the worker can tell how far the greeting has got.

Panel should open once per greeting and then stay closed if something hides it. isReached should say whether the worker stands on the target, and isCam whether the camera has arrived during this greeting. A new walk, or a target that moves away, should begin a new greeting.

The greeting is decided afresh in every frame. When worker.position() equals goal, update clears moveToPos, sets the "salam" flag and calls settleCamera. That function moves and turns the camera towards CamTrans and, if the two positions are equal, calls MachinePanels::setShown(Panel, true). Nothing remembers that the panel has already been opened, so the call repeats in every frame for as long as the worker and the camera stay where they are.

That repetition is harmless while Panel is meant to be up, but it makes Panel impossible to dismiss. If a button or another script hides it, the next update puts it back. The camera does not leave CamTrans on its own and the worker does not leave the target, so this goes on indefinitely. Whether a particular scene hides Panel from a button still has to be checked, but the component should not override that decision.

The second gap has the same cause. The component has two bool fields, isReached and isCam, whose names match the two arrivals, yet the code that detects those arrivals sets neither. Registered fields can be written out for inspection, so a scenario can already read them, but what it reads is only the value from the scene data. Recording the arrivals there solves both problems: isCam becomes the memory that settleCamera lacks, and both fields become a usable progress report. It also needs no new member, so the class keeps its present shape.

I considered opening Panel only in the frame in which the camera's position changes to the CamTrans position. That needs no stored state, but it fails when the camera already stands on CamTrans as the greeting begins, because no such change ever happens and Panel would never open. Testing !isCam together with the equal positions handles that case: the flag starts false, the positions match in the first frame on the target, and Panel opens at once, as it does now.

A flag that is set once also needs a clear rule for being reset. I reset both fields at the top of update whenever moveToPos is set or the worker is not on goal. The second condition covers a target that moves away after the arrival. The first covers someone setting moveToPos while the worker is already on the target, which is the natural way to ask for the greeting again. In that case the fields are cleared, the walk covers no distance, the arrival test succeeds in the same frame, and Panel opens again once the camera is on CamTrans.

Two more places need the reset. Without a target, update returns early, so a target that disappears after the arrival would leave isReached true with nothing to stand on; the fields are cleared before that return. The start function has to clear them as well, because isCam is a designer field and a scene may hold true in it. Today that value has no effect on Panel. With the new condition, a worker placed directly on its target would never open Panel, since neither moveToPos nor the distance would trigger a reset. Clearing in start keeps such a scene working. Three places doing the same two assignments justify a small file-local helper.

Take a camera 6 metres and 180 degrees away from CamTrans, with the worker on the target and frames of 0.5 seconds. Each frame moves the camera 1.5 metres and turns it 35 degrees, so the position matches in the fourth frame with 40 degrees left, and Panel opens. Suppose something hides Panel after that frame. Under the present lines, the fifth frame finds equal positions and shows Panel again. Under the new lines, isCam is already true, so Panel stays hidden, while the fifth and sixth frames still finish the turn.

The walk can be followed in the same way. A worker 2 metres from the target walks at 1 metre per second, so with the same frame length it arrives in the fourth frame. isReached reads false after the third frame and true after the fourth. At present it keeps its initial value throughout.

Some behaviour deliberately stays. The "salam" flag is still set in every frame on the target, and position alone still decides when Panel opens, so isCam can be true while the camera is still turning. I also leave isCam true if CamTrans moves later in the same greeting: the camera follows it, but Panel does not open a second time. The comments should say this, because the name isCam does not.

A test should hide Panel after the camera has arrived, run another frame and expect it to stay hidden, then set moveToPos and expect it to open again. It should also check both fields before and after each arrival, after the target has moved away, and for a worker that starts on its target with isCam true in the scene data.

@@ -1,9 +1,14 @@
 /*
  * Plays a greeting in stages decided by position. While moveToPos is set, update walks the worker
  * to target and moves the camera towards CamTarget; while the worker stands exactly on the target,
- * each frame sets the greeting flag and lets settleCamera bring the camera to CamTrans and show
- * Panel. ActiveNext starts driveOn, a timed sequence that switches the car on and completes the
- * mission.
+ * each frame sets the greeting flag and lets settleCamera bring the camera to CamTrans. Panel opens
+ * once per greeting, when the camera arrives, and stays closed if something hides it afterwards.
+ * ActiveNext starts driveOn, a timed sequence that switches the car on and completes the mission.
+ *
+ * isReached and isCam report the progress of the greeting: the worker stands on the target, and the
+ * camera has arrived at CamTrans during this greeting. The script writes both, so values from scene
+ * data are dropped at the start. Setting moveToPos, or moving the target away from the worker,
+ * begins a new greeting.
  */
 #include "missions/ground/WorkerScript.h"
 
@@ -13,6 +18,17 @@
 #include "platform/render/Animator.h"
 #include "platform/TypeRegistry.h"
 #include "platform/World.h"
+
+namespace {
+
+// Puts the reported progress back to the beginning of a greeting. Clearing isCam also lets
+// settleCamera open Panel again.
+void resetProgress(WorkerScript& script) {
+    script.isReached = false;
+    script.isCam = false;
+}
+
+} // namespace
 
 void WorkerScript::registerType(sw::TypeRegistry& registry) {
     registry.add<WorkerScript>("WorkerScript")
@@ -47,6 +63,9 @@
 }
 
 void WorkerScript::start() {
+    // A scene may hold true in isCam, which would keep Panel closed for a worker that is placed on
+    // its target.
+    resetProgress(*this);
     if (GamePlayScript* controller = GamePlayScript::instance.get()) {
         controller->HideCarControls();
     }
@@ -54,11 +73,17 @@
 
 void WorkerScript::update() {
     if (!target) {
+        resetProgress(*this);
         return;
     }
     const float dt = world().time().deltaTime();
     sw::Transform& worker = transform();
     const sw::Vec3 goal = target->transform().position();
+    // A walk begins a new greeting even when the worker already stands on the target, so setting
+    // moveToPos there plays the arrival again. A target that has moved away ends the old greeting.
+    if (moveToPos || worker.position() != goal) {
+        resetProgress(*this);
+    }
     if (moveToPos) {
         worker.setPosition(sw::moveTowards(worker.position(), goal, walkSpeed * dt));
         if (Cam && CamTarget) {
@@ -72,6 +97,7 @@
     // walk has ended.
     if (worker.position() == goal) {
         moveToPos = false;
+        isReached = true;
         setBoth("salam");
         settleCamera();
     }
@@ -89,7 +115,11 @@
     // Position alone decides when Panel appears. At 3 metres and 70 degrees a second, a camera 6
     // metres away and 180 degrees off arrives after 2 seconds with 40 degrees left to turn, and
     // later frames finish the turn.
-    if (camera.position() == pose.position()) {
+    // isCam limits this to the first arrival of a greeting: showing Panel in every frame would undo
+    // whatever closes it. The flag stays set if CamTrans moves later; the camera follows, but Panel
+    // does not open a second time.
+    if (!isCam && camera.position() == pose.position()) {
+        isCam = true;
         MachinePanels::setShown(Panel, true);
     }
 }
